The root command's set-up in `qkrctl` repeats itself and mixes levels of detail. The check that decides whether the command is a bake is spelled out three times, as a comparison with a string literal. The steps that empty both caches for `--no-cache` sit nested inside `root::init`, and the definitions of the four persistent options sit in `New` among the hooks. Please tidy this so that the bake check is stated once and `init` and `New` read as short sequences of steps. Option names, defaults, help texts, error texts and the order of the steps must stay as they are.

`root::init` asks `command.Name() == "bake"` twice: first to decide whether to call `bake::IgnoreLostReaders`, then to decide whether `StartLog` locks the working directory. `LogKept` asks the same question a third time, to let a bake end without complaining about a lost log. These are three consequences of one fact, but each place states the fact again as a string comparison. If one copy were changed and another missed, a bake could, for example, lock the directory and still be failed for its log. The compiler would not notice a mistyped literal either.

The other two awkward spots are about levels of detail. Most of `init` is a flat run of steps that return early, but the `NoCache` part opens a block with two more fallible steps, one of which wraps its error. `New` has a similar problem: five lines about options stand between the argument rule and the hooks, although they only bind fields of `root` to flag names.

I want a small predicate, `IsBake`, that holds the comparison, and to use it in all three places. A local `bool` in `init` would be enough for the two uses there, but it would leave the copy in `LogKept`. A member of `root` does not fit well, because `LogKept` is a free function with no option record, and a member would also have to be declared in the header. A function in an unnamed namespace serves both callers and leaves the header's interface alone.

For the caches, `ClearCaches` takes over the two steps in the same order: `ClearCacheFolder` first, then `pkg::sdk::ClearBuildKitCache` on the background context. The order matters on failure, because an error from the folder must still return before the build engine's cache is touched. The folder's error passes through unchanged, and the engine's error keeps its "error clearing BuildKit cache: " prefix and stays wrapped through `Errorf`. `init` then only needs to return the result of `ClearCaches` when `NoCache` is set. This is safe because the block is the last thing `init` does before it returns success.

The option definitions move into `AddOptions`, which takes the flag set and the `root` record by reference. Lifetime is the point to watch, because the flags keep raw pointers to the record's fields. The record is still the one made by `std::make_shared<root>()`, and the pre-run hook still captures that shared pointer, so the pointers are valid for exactly as long as they are now. Taking `root&` is enough, since the function stores nothing except the field addresses that the flags already hold today.

Two inputs show that the behaviour holds. For a command named `validate` without `--no-cache`, the comparison is false today, so `IgnoreLostReaders` is skipped, `StartLog` gets `false`, and `init` returns success after `CreateCacheFolder`. With `IsBake` returning false, the same calls happen with the same arguments. For `bake --no-cache`, where the engine's clearing fails with "sdk/clear_buildkit_cache: denied", `init` returns "error clearing BuildKit cache: sdk/clear_buildkit_cache: denied" both before and after the change.

Some things should stay visibly in place. The format check still comes before `IgnoreLostReaders`, and the level is still parsed after it, so a bad log level on a bake fails at the same point as now. The comment about a bake having the working directory to itself belongs with the `StartLog` call and remains true. `LogKept` also keeps its second condition, `HasDefault`, for commands that fail before they make a log. `cmd/main.cpp` compares the message of the error from `LogKept` with that of the failed command, so that text must not shift, and it does not, because `LogWritten` still produces it.

No caller should notice any difference, so existing tests should pass unchanged. If I add checks, they should pin down what is easiest to break here: the four options of the root with their defaults, "json", "INFO", an empty log file and `false` for `no-cache`, and `LogKept` succeeding for a command named `bake` even when the log is lost. The cache-clearing order probably needs a build engine that can be made to fail, so I would check it by reading rather than build a harness for a refactor.

@@ -17,21 +17,39 @@
 using platform::cli::Command;
 using platform::cli::CommandPtr;
 
+namespace {
+
+/// Whether command is the bake, which has its own rules for the log and the working directory.
+bool IsBake(const Command& command) { return command.Name() == "bake"; }
+
+/// Empties the cache folder, then the build engine's cache.
+errors::Status ClearCaches() {
+  if (auto st = ClearCacheFolder(); !st) return st;
+  if (auto st = pkg::sdk::ClearBuildKitCache(platform::context::Context::Background()); !st)
+    return errors::Fail(errors::Errorf("error clearing BuildKit cache: {}", st.error()));
+  return {};
+}
+
+/// Defines the root's options in flags; they write into options, which must outlive their parsing.
+void AddOptions(platform::cli::FlagSet& flags, root& options) {
+  flags.StringVarP(&options.LogFormat, "log-format", "", "json", "Output format of the log entries: plain or json");
+  flags.StringVarP(&options.levelStr, "log-level", "", "INFO", "Log level: DEBUG, INFO, WARN or ERROR");
+  flags.StringVarP(&options.LogFile, "log-file", "", "", "Path to a file to write log output to (default: stdout)");
+  flags.BoolVarP(&options.NoCache, "no-cache", "", false, "whether to ignore the cache or not");
+}
+
+}  // namespace
+
 errors::Status root::init(Command& command) {
   if (auto st = CheckLogFormat(LogFormat); !st) return st;
-  if (command.Name() == "bake") bake::IgnoreLostReaders();
+  if (IsBake(command)) bake::IgnoreLostReaders();
   auto level = ParseLogLevel(levelStr);
   if (!level) return errors::Fail(level.error());
   LogLevel = *level;
   // A bake, and whatever empties the cache, has the working directory to itself.
-  if (auto st = StartLog({LogFormat, LogLevel, LogFile}, command.Name() == "bake" || NoCache); !st)
-    return st;
+  if (auto st = StartLog({LogFormat, LogLevel, LogFile}, IsBake(command) || NoCache); !st) return st;
   if (auto st = CreateCacheFolder(); !st) return st;
-  if (NoCache) {
-    if (auto st = ClearCacheFolder(); !st) return st;
-    if (auto st = pkg::sdk::ClearBuildKitCache(platform::context::Context::Background()); !st)
-      return errors::Fail(errors::Errorf("error clearing BuildKit cache: {}", st.error()));
-  }
+  if (NoCache) return ClearCaches();
   return {};
 }
 
@@ -43,7 +61,7 @@
   // The log of a configuration or server-test command is part of what it was asked for; a bake
   // goes on without a log that stopped taking records, and says so as it ends. A command that
   // failed before it made its log has none to lose.
-  if (command.Name() == "bake" || !platform::slog::HasDefault()) return {};
+  if (IsBake(command) || !platform::slog::HasDefault()) return {};
   return LogWritten();
 }
 
@@ -54,11 +72,7 @@
   auto cmd = Command::New("qkrctl", "QKr image baker");
   cmd->silence_usage = true;
   cmd->args = platform::cli::ArbitraryArgs();
-  auto& flags = cmd->PersistentFlags();
-  flags.StringVarP(&options->LogFormat, "log-format", "", "json", "Output format of the log entries: plain or json");
-  flags.StringVarP(&options->levelStr, "log-level", "", "INFO", "Log level: DEBUG, INFO, WARN or ERROR");
-  flags.StringVarP(&options->LogFile, "log-file", "", "", "Path to a file to write log output to (default: stdout)");
-  flags.BoolVarP(&options->NoCache, "no-cache", "", false, "whether to ignore the cache or not");
+  AddOptions(cmd->PersistentFlags(), *options);
   // The option record lives as long as the hook that writes it.
   cmd->persistent_pre_run = [options](Command& c, const platform::cli::Args&) { return options->init(c); };
   cmd->persistent_post_run = [](Command& c, const platform::cli::Args&) { return LogKept(c); };
